When Base64 decoding rejects its input, the error gives only a byte offset. A missing pad, a stray line break, a character from the URL-safe alphabet and padding in the wrong place all read the same, so whoever pasted a key or edited a saved value has to count characters to find out what is wrong.

Every decoding error should also carry the reason, reachable as the error's cause. The error's own text and offset must stay exactly as they are, and the same inputs must be accepted and rejected as today.

Today each rejection in `Base64Decode` goes through `illegalAt`, which takes a position and returns an error whose whole content is "illegal base64 data at input byte " plus that number. The decoder knows more than that at each call: whether the last quantum was short, whether a '=' was followed by something else, or whether the table lookup gave a negative value. That knowledge is dropped when `illegalAt` is called, so nothing further up can recover it without examining the input again.

The offset alone can mislead. For the text "QQ" the present lines report byte 0, although the character at byte 0 is a perfectly good 'Q'. The actual fault is that the final quantum has two characters instead of four, and the offset is merely where that quantum starts. For "QQ-Q" they report byte 2, which is the right place, but they do not say that '-' comes from the URL-safe alphabet, which would explain where the text came from.

The obvious way is to append the reason to the message. I do not want that, because the wording of the text is a documented promise of `Base64Decode`, and callers or tests may compare it. `Error` already has a constructor that takes a text and a cause, and the text it reports is the one it is given. So I keep the outer text as it is and put the reason in a second `Error` beneath it. A caller that looks only at `text()` sees no difference, and one that follows `cause()` gets the explanation.

An `ErrorKind` would be the other candidate, but kinds exist for errors that callers branch on, and new ones would have to go into a shared header. Nobody needs to branch between a tab and a missing pad; this information is for people. Since the new cause is built from a text alone, it brings no kind with it, and `kind()` on a decoding error still gives `Other`.

The reasons fall into three groups. A short final quantum without a bad character says how many of its four characters are present, so "QQ" gives "final group has 2 of 4 characters" under the unchanged text for byte 0. Padding gets its own wording according to where it was met. Any other byte outside the alphabet goes to a small helper, `refusal`, which turns the byte into a sentence. With it, "QQ-Q" still reports byte 2, and its cause reads "'-' belongs to the URL-safe alphabet".

In `refusal` I name space, tab, line feed and carriage return, because these are hard to see when the input is printed. '-' and '_' are named as URL-safe characters, since that is a common mix-up with a simple remedy. Everything else is given in hex, so '!' becomes "byte 0x21 is not in the alphabet". Hex also keeps the message plain ASCII when the input holds a fragment of a UTF-8 sequence or a control byte. The parameter is an `unsigned char`, so the shift and the mask always index the sixteen digits safely.

Padding needs the most care with wording, because a '=' reaches a rejection in three ways. Inside a short quantum, as in "QQ=", it is reported at its own position, as now, with the remark that the group is incomplete. In the third place of the final quantum with something other than '=' after it, as in "QQ=Q", the cause says that another character follows. In a complete quantum, a '=' that gets as far as the table lookup is either in the first two places or in a quantum that is not the last. In both cases more text comes after it, so "padding '=' before the end of the text" is true for each.

That last wording matters for padded text with a line break at the end. For "QQ==" followed by a line feed, the first quantum is no longer the final one, so the '=' at byte 2 is rejected before the line feed is ever looked at. The offset stays 2, and the cause now tells the reader that the text goes on after the padding. Unpadded text behaves differently: "QUJD" followed by a line feed reaches the short quantum, reports byte 4, and names the line feed.

The order of the checks has to stay the same, because it decides which offset is reported. In the short quantum I still scan for a bad character first and fall back to the quantum's start only if there is none. The separate test for '=' there does not alter this, since '=' is outside the alphabet and was already refused at the same position. The reason strings are built only on the way out with an error, so valid input does no extra work beyond one comparison with '=' for each character looked up.

A test should pin the outer text and the cause text together for one input of each sort: "QQ", "QQ=", "QQ=Q", "Q===", "QQ-Q", one white space character and one byte above 0x7f. The callers I know of decode keys, password records and a saved resolver configuration, and they probably pass the error on through `wrap`, which keeps the cause reachable. Whether any place prints the whole chain still has to be checked; if one does, it would now show the reason as well, which is welcome.

@@ -2,11 +2,13 @@
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Both
  * directions share one alphabet: encoding indexes it directly, while decoding uses a reverse table
  * derived from it at compile time. Bad input ends decoding with an error carrying an offset, not
- * with partial output.
+ * with partial output; the cause of that error says what is wrong at the offset.
  */
 #include "base/base64.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace t31 {
 namespace {
@@ -22,8 +24,36 @@
   return t;
 }();
 
-std::unexpected<Error> illegalAt(std::size_t pos) {
-  return fail("illegal base64 data at input byte " + std::to_string(pos));
+// The text holds the offset alone, as callers expect it; the reason is the cause.
+std::unexpected<Error> illegalAt(std::size_t pos, std::string reason) {
+  return fail(Error("illegal base64 data at input byte " + std::to_string(pos),
+                    Error(std::move(reason))));
+}
+
+// Why a byte outside the alphabet is refused; '=' is left to the caller, which knows its place.
+// White space and the URL-safe characters are named. Other bytes are given in hex, so the reason
+// is plain ASCII whatever the input holds: '!' gives "byte 0x21 is not in the alphabet".
+std::string refusal(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "space in the text";
+    case '\t':
+      return "tab in the text";
+    case '\n':
+      return "line feed in the text";
+    case '\r':
+      return "carriage return in the text";
+    case '-':
+    case '_':
+      return std::string("'") + static_cast<char>(c) + "' belongs to the URL-safe alphabet";
+    default:
+      break;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s = "byte 0x";
+  s += digits[c >> 4];
+  s += digits[c & 15];
+  return s + " is not in the alphabet";
 }
 
 }  // namespace
@@ -51,16 +81,21 @@
   return out;
 }
 
+// Each rejection passes illegalAt its own reason, so that a missing pad, a stray line break and
+// misplaced padding can be told apart through the error's cause.
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     if (i + 4 > text.size()) {
-      // A short final quantum (unpadded text): reported at the quantum's start.
+      // A short final quantum (unpadded text): reported at the quantum's start, unless one of its
+      // characters is bad in itself.
       for (std::size_t p = i; p < text.size(); ++p) {
-        if (decodeTable[static_cast<unsigned char>(text[p])] < 0) return illegalAt(p);
+        unsigned char c = static_cast<unsigned char>(text[p]);
+        if (c == '=') return illegalAt(p, "padding '=' in an incomplete group of four");
+        if (decodeTable[c] < 0) return illegalAt(p, refusal(c));
       }
-      return illegalAt(i);
+      return illegalAt(i, "final group has " + std::to_string(text.size() - i) + " of 4 characters");
     }
     int v[4];
     int pad = 0;
@@ -70,12 +105,16 @@
       // table lookup rejects it.
       if (c == '=' && i + 4 == text.size() && k >= 2) {
         // Padding: "xx==" or "xxx=" only, and nothing after it.
-        if (k == 2 && text[i + 3] != '=') return illegalAt(i + 2);
+        if (k == 2 && text[i + 3] != '=') {
+          return illegalAt(i + 2, "padding '=' followed by another character");
+        }
         pad = 4 - k;
         break;
       }
       v[k] = decodeTable[c];
-      if (v[k] < 0) return illegalAt(i + k);
+      // A '=' that gets here always has more text after it.
+      if (c == '=') return illegalAt(i + k, "padding '=' before the end of the text");
+      if (v[k] < 0) return illegalAt(i + k, refusal(c));
     }
     // v[2] and v[3] may be unset when padded, so pad guards their use: "QQ==" has pad 2 and yields
     // one byte, 0x41.
